The header comment of this check says that a negative pattern must give the same digits as its magnitude, but generateDigits is tried only on non-negative values. The two later stages, roundDigits and layOutNumber, are covered only through the finished text, so a wrong text does not show which stage is at fault.

Check generateDigits, roundDigits, layOutNumber and formatSingle for both signs of each magnitude visited, each stage independently of faults in the others. Digit reports should show the sign. The first 20 mismatches of each stage should be printed, and a failing run should end with counts per stage.

The opening comment promises more than checkMagnitude delivers. It says the negative pattern must give the same digits and text, yet generateDigits is called once, with the non-negative value, and the digits are compared only there. For the negative pattern the function calls formatSingle and compares the text. If generateDigits returned a wrong digit for a negative input and the 8th digit and those before it stayed right, nothing would be reported, because the number text keeps at most seven digits.

The second gap is about locating a fault. Number output is made in three stages, generateDigits, roundDigits and layOutNumber, and all three are declared in the header. The present check compares the first stage directly and then the finished text. A text mismatch with correct digits could come from either rounding or layout, and the report does not say which.

I want each stage to get its input from the reference instead of from the stage before it. Chaining the real functions would be shorter, but one wrong digit from generateDigits could then also appear as a rounding mismatch and a layout mismatch. With reference inputs, a fault in one stage is counted at that stage and, where it reaches the output, in the formatSingle text. The final text check still covers the way the stages are put together.

The reference already supplies sixteenDigits and numberText, but not the seven digits in between. I therefore need a small independent cut in this file. It keeps singlePrecision digits, looks only at the next digit, and works on the reference's digit string. It must not call roundDigits, since the comparison would then prove nothing.

The value 0.01f, pattern 3C23D70A, exercises the carry. Its first 16 digits are 9999999776482582 with exponent -18. The 8th digit is 7, so the cut rounds up: keeping seven digits moves the exponent to -9, dropping the seven nines moves it to -2, and the empty string becomes "1". The expected result is 1E-2. Today this pair is never compared with anything; only the finished text is.

Its negative, BC23D70A, shows the sign gap. Under the present lines, only formatSingle sees that pattern. Under the new lines, generateDigits must return '-', the same 16 digits and exponent -18 for it, roundDigits must keep the sign and give 1E-2, and layOutNumber must give the reference text with '-' in its first position.

A second useful value is 2^-23, pattern 34000000, which the header of number output names as a tie at the 16th digit. The reference gives 1192092895507812 with exponent -22 after rounding to even. The cut sees 8 as the 8th digit and gives 1192093 with exponent -13. The tie affects only the 16th digit, so the seven digits do not depend on it, and the layout check connects them to numberText, which the reference makes with the half-up rule.

When the 8th digit is below 5, the cut drops trailing zeros instead of nines. It cannot empty the string in that case, because the first digit of a nonzero value is not '0'. A value that already has at most seven digits is returned as it is, which includes the single "0" of zero. That leaves the all-nines carry as the only way to reach the empty string.

Zero needs care for the sign. DecimalDigits documents ' ' as the sign of zero of either sign, and the present text check already expects 80000000h to print like zero. So the negative pattern of magnitude 0 has to expect ' ' in the digits as well as in the text, while every other magnitude expects '-'.

Both signs should go through the same comparisons, so a function taking the bit pattern, the expected sign and the shared reference is the natural shape. The reference is still worked out once per magnitude. That matters because it is big-integer arithmetic and probably dominates the running time. The extra calls are five per magnitude, a second generateDigits and two each of roundDigits and layOutNumber, so I expect a moderate slowdown, though this still has to be measured.

Reporting has to follow. The single mismatches counter also decides when printing stops, so a widespread digit fault uses up all 20 lines and hides the first text mismatches. I give each stage its own name and counter, which means at most 20 lines per stage and 80 in all. The counters stay atomic because the worker threads share them, and the names "digits" and "text" stay in the messages beside "rounded digits" and "layout".

digitsText has to change too. It leaves out the sign, although the present comparison includes it, so a mismatch in the sign alone prints two identical strings. With the sign in front, the digits of 0.01f and of its negative read differently, and a sign fault can be seen in the report. Digit reports for positive values gain a leading blank as a result, just as the number text has one.

The existing summary line keeps its wording, and its mismatch figure becomes the sum over the stages. The counts per stage follow only when they are not zero, so a clean run prints the same summary form as before, and the exit code still depends on whether the total is zero. Since this program is itself the test, the cases to watch in a sampled run are zero, 0.01f and 2^-23 in both signs; a stride of 1 visits them all.

@@ -1,14 +1,16 @@
-// formatSingle and generateDigits over every finite float, against the exact
-// decimal reference. The reference is worked out once per magnitude; the
-// negative pattern must give the same digits and text with '-' in the sign
-// position (zero: the same text).
+// formatSingle and the stages it is made of (generateDigits, roundDigits,
+// layOutNumber) over every finite float, against the exact decimal reference.
+// The reference is worked out once per magnitude; the negative pattern must
+// give the same digits and text with '-' in the sign position (zero: no '-').
+// Each stage gets its input from the reference, not from the stage before it.
 //
 //   format_single_all_patterns [threads [stride]]
 //
 // threads: all hardware threads by default; stride: only every stride-th
 // magnitude pattern (and its negative), for a sample (default 1: all).
 //
-// Prints a summary; the exit code is 1 when any pattern disagrees.
+// Prints a summary, with the mismatches of each stage if there are any; the
+// exit code is 1 when any pattern disagrees.
 
 #include <algorithm>
 #include <atomic>
@@ -41,48 +43,104 @@
 std::uint32_t stride = 1;
 std::atomic<std::uint32_t> nextChunk{0};
 std::atomic<std::uint64_t> patternsChecked{0};
-std::atomic<std::uint64_t> mismatches{0};
 std::mutex reportMutex;
 
-// Counts each mismatch but prints only the first 20, so a widespread failure does not flood the
-// output while the total stays exact. The lock keeps lines from different threads apart.
-void report(std::uint32_t bits, const std::string& what, std::string_view actual,
+// What is compared, under the name the reports give it, and how often it disagreed.
+struct Stage {
+  const char* name;
+  std::atomic<std::uint64_t> mismatches{0};
+};
+Stage generation{"digits"};        // generateDigits
+Stage rounding{"rounded digits"};  // roundDigits
+Stage layout{"layout"};            // layOutNumber
+Stage wholeNumber{"text"};         // formatSingle
+const Stage* const stages[] = {&generation, &rounding, &layout, &wholeNumber};
+
+// Counts each mismatch but prints only the first 20 of a stage, so a widespread failure neither
+// floods the output nor hides the other stages, while the totals stay exact. The lock keeps lines
+// from different threads apart.
+void report(std::uint32_t bits, Stage& stage, std::string_view actual,
             const std::string& expected) {
-  const std::uint64_t count = ++mismatches;
+  const std::uint64_t count = ++stage.mismatches;
   if (count > reportedMismatches) return;
   const std::lock_guard lock(reportMutex);
   std::printf("mismatch at %08X (%a): %s \"%.*s\", reference \"%s\"\n", bits,
-              static_cast<double>(zb::bitCast<float>(bits)), what.c_str(),
+              static_cast<double>(zb::bitCast<float>(bits)), stage.name,
               static_cast<int>(actual.size()), actual.data(), expected.c_str());
 }
 
 std::string digitsText(const zb::console::DecimalDigits& d) {
-  return std::string(d.digitText()) + "E" + std::to_string(d.exponent);
-}
-
-// Checks one magnitude and its negative against a single reference result. One magnitude can add
-// up to three mismatches: digits, positive text and negative text.
+  return std::string(1, d.sign) + std::string(d.digitText()) + "E" + std::to_string(d.exponent);
+}
+
+// Reference digits (16 at most) in the form the stages take and give.
+zb::console::DecimalDigits stageDigits(char sign, const zb::testing::ExactDecimal& reference) {
+  zb::console::DecimalDigits d;
+  d.sign = sign;
+  std::copy(reference.digits.begin(), reference.digits.end(), d.digits.begin());
+  d.digitCount = static_cast<std::uint8_t>(reference.digits.size());
+  d.exponent = static_cast<std::int16_t>(reference.exponent);
+  return d;
+}
+
+// The reference for roundDigits, written apart from it: 7 digits, one more when the 8th is 5 or
+// above, no trailing zeros.
+zb::testing::ExactDecimal cutToSinglePrecision(zb::testing::ExactDecimal d) {
+  constexpr std::size_t kept = zb::console::singlePrecision;
+  if (d.digits.size() <= kept) return d;
+  const bool roundUp = d.digits[kept] >= '5';
+  d.exponent += static_cast<int>(d.digits.size() - kept);
+  d.digits.resize(kept);
+  // Nines at the end become zeros when one is added, so they go as trailing zeros do.
+  while (!d.digits.empty() && d.digits.back() == (roundUp ? '9' : '0')) {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  if (d.digits.empty()) {
+    d.digits = "1";  // the carry went through seven nines, as for 0.01f
+  } else if (roundUp) {
+    ++d.digits.back();
+  }
+  return d;
+}
+
+void checkDigits(std::uint32_t bits, Stage& stage, const zb::console::DecimalDigits& actual,
+                 const zb::console::DecimalDigits& expected) {
+  if (actual.sign != expected.sign || actual.digitText() != expected.digitText() ||
+      actual.exponent != expected.exponent) {
+    report(bits, stage, digitsText(actual), digitsText(expected));
+  }
+}
+
+void checkText(std::uint32_t bits, Stage& stage, const zb::console::NumberText& actual,
+               const std::string& expected) {
+  if (actual.text() != expected) report(bits, stage, actual.text(), expected);
+}
+
+// Checks one bit pattern; it can add one mismatch to each stage.
+void checkPattern(std::uint32_t bits, char sign, const zb::testing::ReferenceOutput& expected,
+                  const zb::testing::ExactDecimal& sevenDigits) {
+  const float value = zb::bitCast<float>(bits);
+  const zb::console::DecimalDigits generated = stageDigits(sign, expected.sixteenDigits);
+  const zb::console::DecimalDigits rounded = stageDigits(sign, sevenDigits);
+  std::string text = expected.numberText;
+  if (sign == '-') text[0] = '-';  // the first character is the sign position
+
+  checkDigits(bits, generation, zb::console::generateDigits(value), generated);
+  checkDigits(bits, rounding, zb::console::roundDigits(generated, zb::console::singlePrecision),
+              rounded);
+  checkText(bits, layout, zb::console::layOutNumber(rounded), text);
+  checkText(bits, wholeNumber, zb::console::formatSingle(value), text);
+}
+
+// Checks one magnitude and its negative against a single reference result.
 void checkMagnitude(std::uint32_t magnitude) {
-  const float value = zb::bitCast<float>(magnitude);
-  const zb::testing::ReferenceOutput expected = zb::testing::referenceOutput(value);
-
-  const zb::console::DecimalDigits digits = zb::console::generateDigits(value);
-  if (digits.sign != ' ' || digits.digitText() != expected.sixteenDigits.digits ||
-      digits.exponent != expected.sixteenDigits.exponent) {
-    report(magnitude, "digits", digitsText(digits),
-           expected.sixteenDigits.digits + "E" + std::to_string(expected.sixteenDigits.exponent));
-  }
-  const zb::console::NumberText positive = zb::console::formatSingle(value);
-  if (positive.text() != expected.numberText) {
-    report(magnitude, "text", positive.text(), expected.numberText);
-  }
-  std::string negativeText = expected.numberText;
-  // The first character is the sign position. Negative zero (80000000h) is expected to print
-  // exactly like zero, so its text stays unchanged.
-  if (magnitude != 0) negativeText[0] = '-';
-  const std::uint32_t negativeBits = magnitude | 0x80000000u;
-  const zb::console::NumberText negative = zb::console::formatSingle(zb::bitCast<float>(negativeBits));
-  if (negative.text() != negativeText) report(negativeBits, "text", negative.text(), negativeText);
+  const zb::testing::ReferenceOutput expected =
+      zb::testing::referenceOutput(zb::bitCast<float>(magnitude));
+  const zb::testing::ExactDecimal sevenDigits = cutToSinglePrecision(expected.sixteenDigits);
+  checkPattern(magnitude, ' ', expected, sevenDigits);
+  // Negative zero (80000000h) is expected to come out exactly like zero, without '-'.
+  checkPattern(magnitude | 0x80000000u, magnitude != 0 ? '-' : ' ', expected, sevenDigits);
 }
 
 // Thread body: claims chunks from the shared counter until none are left, so faster threads simply
@@ -134,8 +192,14 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  std::uint64_t mismatches = 0;
+  for (const Stage* stage : stages) mismatches += stage->mismatches.load();
   std::printf("formatSingle: %llu finite patterns checked with %u threads in %.1f s, %llu mismatches\n",
               static_cast<unsigned long long>(patternsChecked.load()), threads, seconds,
-              static_cast<unsigned long long>(mismatches.load()));
-  return mismatches.load() == 0 ? 0 : 1;
-}
+              static_cast<unsigned long long>(mismatches));
+  for (const Stage* stage : stages) {
+    const std::uint64_t count = stage->mismatches.load();
+    if (count != 0) std::printf("  %s: %llu\n", stage->name, static_cast<unsigned long long>(count));
+  }
+  return mismatches == 0 ? 0 : 1;
+}
